Tidy the code that opens the spool's log and writes its lines, without changing what it does. openLog carries out three jobs in one body: it moves a full log aside, tests that the path opens, and redirects standard error. Its refusal text "cannot open the log" is written out twice, and logLine ends and hands over its line separately for the log file and for the journal. We want each job readable by itself and each of these wordings kept in one place, so that they cannot drift apart. Results, refusal texts, their order and the written lines must stay as they are.

openLog does its work in three stages that depend on each other only through their order. It moves a regular file of kLogLimit bytes or more to the same name with ".1" added, it opens the path once to learn whether that works, and then it calls freopen on stderr. Today all three stages share one body, so identity and size, which matter only to the first stage, stay in scope to the end, as do failure and log from the second.

Two pieces of text are also repeated. The string "cannot open the log " + path is built once for the system's refusal and again for the freopen refusal, and path + ".1" is built once as the target of the rename and again inside its message. If someone rewords one of a pair and misses the other, the reader of the diagnostic gets two descriptions of the same fault, or a message that names a file other than the one the rename aimed at.

logLine has a smaller version of the same problem. Its log file branch and its journal branch each append "\n" and pass the c_str() of the result to writeDiagnosticText. Only the text in front of the line end differs, yet one branch uses a local variable and the other a nested temporary, so it takes a moment to see that they do the same thing.

I give the first two stages of openLog a function each in the unnamed namespace, and leave the freopen call and the toLogFile assignment in openLog itself. Those two belong together, because toLogFile must become true only after the redirection has succeeded. openLog then reads as move, test, redirect, and every early return hands back the StepResult of the stage that failed.

For the test opening I considered returning the platform::SystemResult and letting openLog add the words. That has a trap: when openForAppend fails with not found and createNewFile then succeeds, failure may still hold the earlier not found error, so the function would have to decide by the handle and not by failure. Returning a StepResult keeps the check on platform::kNoFile beside the systemRefusal call, as it is now. The function takes the refusal's line as a parameter named what, which is how writeDurably and writeMarker in the spool already receive theirs, and openLog uses the same string for freopen.

Moving a full log aside becomes a function with its condition inverted, so the inversion needs care. At present the rename happens when pathItself gives kRegular and size >= kLogLimit. The new function returns done when the kind is not kRegular or when size < kLogLimit, which is the exact negation. kLogLimit is 1024 * 1024, so a regular spool.log of 1048576 bytes is renamed to spool.log.1 under both forms, and one of 1048575 bytes stays where it is under both. A missing path, a folder or a symbolic link is not kRegular and is left alone, as before.

The refusals keep their order and their words. Suppose spool.log is large enough and the rename fails: the present code returns "cannot move the log spool.log to spool.log.1" through systemRefusal, and the new function returns the same text with the same SystemResult, before anything is opened. If the rename succeeds, the path is usually gone, so openForAppend reports not found and createNewFile makes the new log. If the append fails for any other reason, createNewFile is not called, and standard error has not been touched at that point.

For logLine I add one small function that appends the line end and calls writeDiagnosticText. With kWarning and the text "a.txt: failed", the journal branch writes "<4>a.txt: failed" and a line end, both now and afterwards. The log file branch still writes the time, " tarvek-spool: ", the text and a line end. The console branch stays with reportProblem, since that function adds the diagnostic prefix by itself and sending it through the new function would lose that prefix.

I do not replace the if chain in logLine with an enumeration of destinations and a switch. The chain already states the precedence in the order it is read: the log file first, then the journal, then the console. An enumeration would need another function to choose its value and would express the same rule in two places. I also leave the signatures of openLog and logLine as they are, because spool_main.cpp checks the StepResult of openLog and several spool files call logLine with their own formats.

The includes need a little attention as well. The new functions take std::string and one of them holds a std::uint64_t, so I include string and cstdint directly instead of depending on other headers for them. The vector header goes, because nothing in this file uses std::vector. The comment before freopen speaks of the handle opened above, which will no longer be in that function, so its wording has to name the test opening instead.

No existing test should need a change. If openLog gets a test of its own, it should pin the limit from both sides, with a file one byte short of kLogLimit left in place and a file of exactly kLogLimit moved to the ".1" name. It should also pin the refusal for a path in a missing folder, where the text starts with "cannot open the log" and standard error is still the old stream. Because a successful openLog redirects stderr for the whole process, such a test probably belongs in a child process.

@@ -7,9 +7,10 @@
 #include "spool/journal.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "common/console.h"
 #include "common/printable.h"
@@ -36,32 +37,49 @@
 
 bool toLogFile = false;  // openLog: standard error is a log file
 
+// Moves a log of kLogLimit bytes or more to path.1; done when there is no such log to move.
+StepResult moveFullLog(const std::string& path) {
+  platform::FileIdentity identity;
+  std::uint64_t size = 0;
+  if (platform::pathItself(path.c_str(), &identity, &size) != platform::PathKind::kRegular ||
+      size < kLogLimit) {
+    return StepResult();
+  }
+  const std::string oldLog = path + ".1";
+  const platform::SystemResult moved = platform::renamePath(path, oldLog);
+  if (moved.ok()) return StepResult();
+  return systemRefusal(moved, "cannot move the log " + path + " to " + oldLog);
+}
+
+// Opens the log at path for appending and closes it again, for the system's words when it cannot
+// be opened. what: the refusal's line, to which those words are added.
+StepResult tryOpeningLog(const std::string& path, const std::string& what) {
+  platform::SystemResult failure;
+  platform::FileHandle log = platform::openForAppend(path.c_str(), &failure);
+  // A new file is made only when the path was not there; any other failure is the answer.
+  if (log == platform::kNoFile && failure.isNotFound()) {
+    log = platform::createNewFile(path.c_str(), &failure);
+  }
+  if (log == platform::kNoFile) return systemRefusal(failure, what);
+  platform::closeFile(log);
+  return StepResult();
+}
+
+// Writes line and its line end to standard error, with no prefix added.
+void writeLine(const std::string& line) {
+  writeDiagnosticText((line + "\n").c_str());
+}
+
 }  // namespace
 
 StepResult openLog(const std::string& path) {
-  platform::FileIdentity identity;
-  std::uint64_t size = 0;
-  if (platform::pathItself(path.c_str(), &identity, &size) == platform::PathKind::kRegular &&
-      size >= kLogLimit) {
-    if (platform::SystemResult moved = platform::renamePath(path, path + ".1"); !moved.ok()) {
-      return systemRefusal(moved, "cannot move the log " + path + " to " + path + ".1");
-    }
-  }
-  // Opened here first, for the system's words when it cannot be: standard error stays as it is.
-  platform::SystemResult failure;
-  platform::FileHandle log = platform::openForAppend(path.c_str(), &failure);
-  // Appending is tried first, and a new file is made only when the path was not there; any other
-  // failure returns the system's reason before stderr is touched.
-  if (log == platform::kNoFile && failure.isNotFound()) {
-    log = platform::createNewFile(path.c_str(), &failure);
-  }
-  if (log == platform::kNoFile) return systemRefusal(failure, "cannot open the log " + path);
-  platform::closeFile(log);
-  // freopen on stderr is what redirects every later diagnostic; the handle opened above only
-  // tested the path.
-  if (std::freopen(path.c_str(), "ab", stderr) == nullptr) {
-    return StepResult::refused("cannot open the log " + path);
-  }
+  if (StepResult moved = moveFullLog(path); !moved.ok()) return moved;
+  const std::string what = "cannot open the log " + path;
+  // Tried first: when the path cannot be opened, standard error stays as it is.
+  if (StepResult tried = tryOpeningLog(path, what); !tried.ok()) return tried;
+  // freopen on stderr is what redirects every later diagnostic; the opening above only tested the
+  // path.
+  if (std::freopen(path.c_str(), "ab", stderr) == nullptr) return StepResult::refused(what);
   toLogFile = true;
   return StepResult();
 }
@@ -92,11 +110,9 @@
   if (toLogFile) {
     // In a log file the priority is not written; each line carries the time and the program name
     // instead.
-    const std::string line =
-        timeText(static_cast<long long>(nowSeconds())) + " tarvek-spool: " + text + "\n";
-    writeDiagnosticText(line.c_str());
+    writeLine(timeText(static_cast<long long>(nowSeconds())) + " tarvek-spool: " + text);
   } else if (writingToJournal()) {
-    writeDiagnosticText((journalText(priority, text, true) + "\n").c_str());
+    writeLine(journalText(priority, text, true));
   } else {
     reportProblem("%s", text.c_str());
   }
